Files that a web page builds in the browser and hands over as a download can carry a `blob:` address as their recorded source, in `HostUrl` or in the xdg origin attribute. Today that address is rejected, so when no usable referrer is recorded either, the file ends up with no download source, although the `blob:` address names the site. In that case we want the site's http or https address as the source, without the blob's own identifier. Ordinary addresses must keep precedence, including a referrer recorded next to a `blob:` address.

A browser gives a file that a page assembles in memory an address that starts with `blob:`, followed by the origin of the page and an identifier. If that address is what gets recorded, `web_address_or_none` trims it and passes it to `is_web_address`, which requires the text to begin with `https://` or `http://`. The `blob:` prefix fails that test, so the value counts as no address at all. The host is inside the string, but nothing looks for it.

The fallback to the referrer hides this in part. `download_source_from_zone_text` tries `HostUrl=` and then returns whatever `zone_identifier_value` gives for `ReferrerUrl=`. The xdg branch does the same with the origin and referrer attributes. If the referrer is missing or is not a web address, the result is `std::nullopt`. That matters beyond display, because the rule matching code passes `downloaded_from` to `source_host`, so a file without a source cannot match a domain rule through its download address.

The result should be the origin and not the whole address. The identifier after the host refers to an object that lives only as long as the page that created it, so keeping it would suggest an address that can be opened later when it cannot. Keeping the `blob:` prefix would also break the property that a source returned here is a web address. I therefore take the inner address, cut it at the end of the host and port, and finish it with a single slash, which gives the site's front page.

The order needs care. The simplest approach would be to let `web_address_or_none` accept `blob:` values directly, but then a blob in `HostUrl=` would win over a good `ReferrerUrl=`. Files that give the referrer today would suddenly give a bare origin, which is less precise. It would also change what `zone_identifier_value` returns, and its declared contract is that the value is a web address or there is none. So the blob origin has to be a last resort, considered only after both ordinary values have failed.

For the zone text, this means I need the raw value of the `HostUrl=` line after it has been rejected as a web address. The line loop currently combines finding the line with judging its value. I make the loop a helper, `first_line_value`, that returns the untested value, and `zone_identifier_value` becomes a thin wrapper that applies `web_address_or_none`. The rule that only the first line with the key counts stays in the loop, so a second `HostUrl=` line is still not tried, and the blob step looks at the same line as the ordinary one.

The new `blob_origin_or_none` does the unwrapping. It compares the prefix without regard to ASCII case, since schemes are case-insensitive, and checks the length before calling `g_ascii_strncasecmp`, because a `std::string_view` has no terminator to rely on. The remainder goes through `web_address_or_none`, so the inner address meets the same standard as any other and is trimmed again. An opaque origin such as `blob:null/ID` fails there and still gives no source. One more check is needed: `is_web_address` only asks for at least one character after the scheme, so `blob:https:///ID` would pass with an empty host. I return none when the host would be empty.

Take a zone text whose only relevant line is `HostUrl=blob:https://HOST/ID`. Under the present code the `HostUrl=` value is rejected, there is no `ReferrerUrl=` line, and the result is none. With the new code both ordinary lookups still give none, then the blob step strips `blob:`, finds the slash after `HOST`, and returns `https://HOST/`. If the text also has `ReferrerUrl=https://HOST/page`, the result is `https://HOST/page` both before and after, because the referrer is returned before the blob step is reached.

The xdg branch gets the same order. The referrer is now returned only if it is a web address, where before its result was returned either way. After that, the origin attribute is passed through `utf8::make_valid` and `blob_origin_or_none`. I do not unwrap a `blob:` value in the referrer in either branch. A referrer names the page that led to the download, and browsers probably do not send a blob address in that role, so handling it would add a case without a clear need.

The cost is small. A zone text with neither address is scanned one more time for `HostUrl=`, and `kMaxStream` limits what is read from the attribute to 64,000 bytes. A text with a usable address returns before that extra scan. Files indexed earlier probably keep their empty source until they are probed again, and I leave that as it is.

Tests should pin down the precedence first: a blob host with a good referrer gives the referrer, and a blob host alone gives the origin, for both the zone text and the attributes. They should also cover an upper-case `BLOB:` prefix, an inner address with a port, and one without any path, which still ends in a slash. `blob:null/ID` and the empty-host form must give none. Calling `zone_identifier_value` directly on a blob line should also still give none, so that its contract does not drift.

@@ -2,6 +2,8 @@
  * Finds the web address a browser recorded for a download and reduces addresses to a host name.
  * read_download_source tries the Zone.Identifier text first, then the xdg origin and referrer
  * attributes. Each value is made valid UTF-8 and trimmed, and must then pass is_web_address.
+ * When neither value does, a "blob:" address in HostUrl or the xdg origin still gives the origin
+ * of the page that made the file.
  * source_host strips an address down to its host and refuses hosts with other characters.
  */
 #include "embedded/download_source.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxStream = 64'000;
+constexpr std::string_view kBlobScheme = "blob:";
 
 std::optional<std::string> web_address_or_none(std::string_view value) {
   const std::string_view trimmed = trim_white_space(value);
@@ -26,26 +29,50 @@
   return std::string(trimmed);
 }
 
-}  // namespace
+// The http or https origin inside a "blob:" address, with a final slash. The identifier after the
+// origin is dropped: it means nothing once the page that made the blob is closed.
+std::optional<std::string> blob_origin_or_none(std::string_view value) {
+  const std::string_view trimmed = trim_white_space(value);
+  if (trimmed.size() < kBlobScheme.size() ||
+      g_ascii_strncasecmp(trimmed.data(), kBlobScheme.data(), kBlobScheme.size()) != 0) {
+    return std::nullopt;
+  }
+  const auto address = web_address_or_none(trimmed.substr(kBlobScheme.size()));
+  if (!address) return std::nullopt;
+  const size_t host = address->find("://") + 3;
+  const size_t host_end = address->find_first_of("/?\\#", host);
+  if (host_end == host) return std::nullopt;
+  return address->substr(0, host_end) + '/';
+}
 
-std::optional<std::string> zone_identifier_value(std::string_view text, std::string_view key) {
+// The untested value after `key` on the first line that begins with it; a view into `text`.
+std::optional<std::string_view> first_line_value(std::string_view text, std::string_view key) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trim_white_space(text.substr(start, end - start));
-    // Only the first line with the key counts. If its value is not a web address, the result is
-    // none and later lines are not tried.
-    if (line.substr(0, key.size()) == key) return web_address_or_none(line.substr(key.size()));
+    // Only the first line with the key counts. Later lines are not tried, whatever its value is.
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
     start = end + 1;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> zone_identifier_value(std::string_view text, std::string_view key) {
+  const auto value = first_line_value(text, key);
+  return value ? web_address_or_none(*value) : std::nullopt;
+}
+
 std::optional<std::string> download_source_from_zone_text(std::string_view bytes) {
   const std::string text = utf8::make_valid(bytes);
   if (auto host = zone_identifier_value(text, "HostUrl=")) return host;
-  return zone_identifier_value(text, "ReferrerUrl=");
+  if (auto referrer = zone_identifier_value(text, "ReferrerUrl=")) return referrer;
+  // A referrer says more than the bare origin of a blob, so the blob comes last.
+  const auto host_value = first_line_value(text, "HostUrl=");
+  return host_value ? blob_origin_or_none(*host_value) : std::nullopt;
 }
 
 std::optional<std::string> read_download_source(int fd) {
@@ -59,8 +86,11 @@
     if (auto address = web_address_or_none(utf8::make_valid(*origin.value))) return address;
   }
   const auto referrer = platform::read_xattr(fd, "user.xdg.referrer.url", kMaxStream);
-  if (referrer.value) return web_address_or_none(utf8::make_valid(*referrer.value));
-  return std::nullopt;
+  if (referrer.value) {
+    if (auto address = web_address_or_none(utf8::make_valid(*referrer.value))) return address;
+  }
+  // The same order as for the zone text: the origin of a blob comes last.
+  return origin.value ? blob_origin_or_none(utf8::make_valid(*origin.value)) : std::nullopt;
 }
 
 std::optional<std::string> source_host(std::string_view address) {
